The main menu's drawing options come in two groups, `nbyouga`/`tbyouga`/`fbyouga` and `nbyougam`/`fbyougam`, each mirrored by a combo box. The rule "tick one item, clear the others, show the same choice in the combo" is written separately for each group, with hand-kept indexes for the pair. The three-item version also sets the combo text while a later item may still hold its old tick. Please give both groups one shared rule, with the combo updated only after every tick in the group is settled. The resulting ticks, combo index and text, and redraw behaviour must stay as they are.

Two groups of menu items follow the same rule here: one item of the group is ticked, the rest are clear, and a combo box shows the same choice. For `nbyouga`, `tbyouga` and `fbyouga` the rule lives in `tick_drawing`, which loops over an array of the three items. For `nbyougam` and `fbyougam` it is spelled out in both click handlers: one assignment of true, one of false, then `pick_item` with a literal 0 or 1. Both forms share `pick_item` for the combo half, but the tick half and the link between an item and its index exist twice.

The pair is the weaker form. Its index is a number typed next to the item, and nothing connects the two. If the order of the pair ever changed, or a third item joined it, both handlers would need matching changes, and a missed one would leave two ticks or a combo that disagrees with the menu. The three-item loop avoids this, because the place in the array is the index.

The loop has a flaw of its own, though. It calls `pick_item` inside the iteration that finds the chosen item, so the combo is written before the later items are visited. Setting a combo's text fires its change handler, whereas setting its item index or a menu item's `checked` fires nothing. A handler on `ik_idou` that reads the menu could therefore see a half-finished group. Whether such a handler is attached elsewhere still has to be checked, but the order is worth correcting while the two forms are merged.

Take `tbyouga` ticked and the user choosing `nbyouga`, with a combo of three entries. Today the first iteration ticks `nbyouga` and at once stores index 0 and sets the first entry's text. At that moment `tbyouga` is still ticked, so two items are ticked while the change fires. With the new lines all three ticks are written first, giving true, false, false, and only then does the combo receive index 0 and its text. The final state is the same both ways; only what a handler meets in between differs.

For the pair, choosing `fbyougam` today sets it true, sets `nbyougam` false and passes 1 to `pick_item`. With the new lines the ticks become false and true in list order, the search finds `fbyougam` at place 1, and the combo gets index 1. Here the combo was already written after both ticks, so even the intermediate state a change handler sees is unchanged.

I put the whole rule into one helper, `pick_option`, which takes the combo, the group's items and the chosen item. Two thin functions name the groups: `tick_drawing` keeps its name and its callers' arguments, and `tick_drawing_m` does the same for the pair. Once both go through the helper, `pick_item` would have a single caller, so I fold its few lines into `pick_option` rather than keep a layer that does nothing alone.

I considered passing the place as an integer instead of the item. The helper would be slightly shorter, but every handler would then carry a bare 0, 1 or 2, which is exactly the weakness of the pair today. Passing the item keeps the call readable and leaves the group's list as the only source of the index. I also thought about writing the combo inside the loop for both groups, as `tick_drawing` does now, but that would spread the half-finished state to the pair, which does not have it.

The items are compared by address, as now, so the chosen item must be a member of the list. The comment states this, and each caller passes a member of its own group. If that were broken, the search would return the number of items, whereas today's loop would leave the combo alone. Both helpers are local to this file, so no outside caller can get there.

The guard for a short combo has to survive. An index past the entries is still stored while the text stays as it was. With an empty `m_idou`, choosing `fbyougam` stores index 1 and leaves the text alone, both before and after. Redraws do not move either: `fbyougaClick` still calls `kakudai_Idou` after ticking, and the pair's handlers still do not redraw. The only other needs are the headers for `std::find` and `std::initializer_list`, and the opening comment, which should say where the two sides are kept in step.

A test should click each of the five items and check that exactly one item of its group is ticked and that the combo's index and text match. The most useful new case attaches a change handler to `ik_idou`, starts with `tbyouga` ticked, clicks `nbyouga`, and checks inside the handler that `tbyouga` is already clear. That case fails under the present order, while the final-state checks pass either way.

@@ -2,13 +2,16 @@
  * Turns clicks on the zoom, pan, drawing-option and interval controls into changes of the view
  * state. The zoom and pan handlers first change the scale or offset in State, then go through
  * kakudai_Idou, which projects again and draws by byouga_x. The menu items and their combo boxes
- * show the same choice, so each handler updates both sides. attach_view_controls connects all this
+ * show the same choice: pick_option updates both sides for the drawing options, kankaku_set for
+ * the interval. attach_view_controls connects all this
  * and also fills the settings slots through which other code reaches the face lists, redraws and
  * axis display.
  */
 #include "view/zoom.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/command_handlers.h"
@@ -78,23 +81,30 @@
   st.view.men_sort_req = st.forms.form1_params.jyouhou_h.checked ? 1 : 0;
 }
 
-// The combo mirrors the ticked item: its item index is the item's place in the menu.
-void pick_item(gui::ComboBox& combo, int k) {
-  // An index past the combo's entries is still stored, but the text then stays as it was and no
-  // entry is read out of range.
+// Ticks `on`, clears the other items of its group, then shows the same choice in the group's combo,
+// whose item index is the item's place in `items`. Items are compared by address, so `on` must be
+// one of `items` itself.
+void pick_option(gui::ComboBox& combo, std::initializer_list<gui::MenuItem*> items,
+                 const gui::MenuItem& on) {
+  for (gui::MenuItem* item : items) item->checked = item == &on;
+  const int k = int(std::find(items.begin(), items.end(), &on) - items.begin());
+  // The combo comes last, since its text fires a change that should meet the settled ticks. An index
+  // past its entries is still stored, but the text then stays as it was and no entry is read out of
+  // range.
   combo.item_index = k;
   if (k < combo.items.count()) combo.set_text(combo.items[k]);
 }
 
-// Items are compared by address, so `on` must be one of the three menu items themselves. The array
-// order gives the combo index: nbyouga 0, tbyouga 1, fbyouga 2.
-void tick_drawing(State& st, gui::MenuItem& on) {
+// Combo index: nbyouga 0, tbyouga 1, fbyouga 2.
+void tick_drawing(State& st, const gui::MenuItem& on) {
   auto& f1 = st.forms.form1_menus;
-  gui::MenuItem* const items[] = {&f1.nbyouga, &f1.tbyouga, &f1.fbyouga};
-  for (int k = 0; k < 3; ++k) {
-    items[k]->checked = items[k] == &on;
-    if (items[k] == &on) pick_item(st.forms.form1_panels.ik_idou, k);
-  }
+  pick_option(st.forms.form1_panels.ik_idou, {&f1.nbyouga, &f1.tbyouga, &f1.fbyouga}, on);
+}
+
+// Combo index: nbyougam 0, fbyougam 1.
+void tick_drawing_m(State& st, const gui::MenuItem& on) {
+  auto& f1 = st.forms.form1_menus;
+  pick_option(st.forms.form1_panels.m_idou, {&f1.nbyougam, &f1.fbyougam}, on);
 }
 
 }  // namespace
@@ -173,17 +183,9 @@
   tick_drawing(st, st.forms.form1_menus.fbyouga);
   kakudai_Idou(st);
 }
-// Ticks one of a pair, with combo index 0 here and 1 in fbyougamClick. Neither redraws.
-void nbyougamClick(State& st) {
-  st.forms.form1_menus.nbyougam.checked = true;
-  st.forms.form1_menus.fbyougam.checked = false;
-  pick_item(st.forms.form1_panels.m_idou, 0);
-}
-void fbyougamClick(State& st) {
-  st.forms.form1_menus.fbyougam.checked = true;
-  st.forms.form1_menus.nbyougam.checked = false;
-  pick_item(st.forms.form1_panels.m_idou, 1);
-}
+// Each ticks one of a pair. Neither redraws.
+void nbyougamClick(State& st) { tick_drawing_m(st, st.forms.form1_menus.nbyougam); }
+void fbyougamClick(State& st) { tick_drawing_m(st, st.forms.form1_menus.fbyougam); }
 
 void teikei_setpClick(State& st) {
   const auto& f18 = st.forms.form18;
